The PID router takes some slots and ports that do not exist for others that do. Port 16 of slot 0 counts as input 0 of slot 1, and output 2 of slot 0 as output 0 of slot 1, so a wrong number connects, cuts or reports a neighbour unnoticed. Other wrong numbers raise an error that does not name the place.

Connecting at such a place, or asking about such an output or map position, should fail with an error that says which number is wrong and what is allowed. Looking up, observing or cutting such an input should behave as for an input that is not connected. Programming such an output should still do nothing.

The router keeps its inputs and outputs in flat arrays, and `inputIndex` and `outputIndex` turn a slot and a port into an index by multiplying the slot by the ports per card and adding the port. Neither function checks its arguments. Except in `set`, the only check comes later, when `at()` compares the finished index with the length of the array. By then the slot and the port are merged into one number, and a port that is too large for its slot looks like a valid port of the next slot.

For inputs the factor is `kInputsPerCard`, which is 16. Slot 0 with port 16 gives 0 * 16 + 16 = 16, and slot 1 with port 0 gives 16 as well. Under the present lines `input(0, 16)` therefore returns the counts of slot 1, port 0 if something is connected there, and `cut` with the same numbers cuts that input. A negative port goes wrong in the other direction: slot 1 with port -1 wraps around in `std::size_t` and ends at 15, which is slot 0, port 15.

For outputs the factor is `MAX_QAM_OUT_NUM`, which is 2, so a mistake is even easier. Slot 0 with port 2 gives index 2, which is slot 1, port 0. `connectOutput` looks its output up through `outputIndex`, so it would store the multiplexer in the neighbour's entry. Slot 5 with port 2 gives 12, which is past the twelve outputs, so there `at()` does throw. The same wrong port is thus an error in the last slot and silently accepted in the slots before it.

This matters most for `input`, because its null result is how a caller learns that an input does not exist. The fault injector compares that result with `nullptr` to decide whether a place exists. With input 16 of slot 0 it gets a pointer whenever slot 1 has its input 0 connected, and the fault would then probably be applied to the wrong stream.

The second weakness is the error itself. When `at()` throws, the text comes from the standard library and is about an array, so it names neither the slot nor the port. Somebody who has mistyped a place in a configuration has to work back from an array error to the number that caused it.

I describe the valid places once, in a small file-local struct `Places` with the number of slots, the ports of each slot and a word for messages. Its `has` checks slot and port separately, and its `index` does the old multiplication only after that check. `inputIndex` and `outputIndex` stay as the class's own functions and delegate to `kInputPlaces` and `kOutputPlaces`. Whatever still computes its index through them gets the check without further work.

The simpler alternative would be a condition in each public function, like the one `set` already has. That would repeat the same four comparisons with different limits in many places, and the next function could forget them again. `set` itself can use `has` instead of its own comparisons. Its result stays the same: the limits are still `MAX_BOARD_NUM` and `MAX_QAM_OUT_NUM`, and it still returns silently for a place or position that does not exist.

The slot limit for inputs needs a decision. The chassis has 6 slots, but a router word has four bits for the slot, and the array has room for all 256 inputs that a word can name. Today an input in slot 6 is accepted. I keep the limit at 16 slots, because the defect is that two places share an index, and slot 6 has indexes of its own. A `static_assert` in each index function ties `count()` to the array length, so the two descriptions cannot drift apart.

What happens at a place that does not exist depends on the function. `connectInput`, `connectOutput` and the questions about an output have no result that could mean "no such place", so they throw. I keep `std::out_of_range`, the type that `at()` throws, so a caller that catches it today still does. For `connectInput(0, 16, source)` the text is "PID router: slot 0 has no input 16; inputs are 0 to 15". For slot 16 it is "PID router: no slot 16 for an input; slots are 0 to 15".

`input`, `cut` and `onPacket` are different, because each already has an answer for an input that is not connected: null, false and no effect. For slot 0, port 16 they now give that answer and no longer reach the neighbour. They also give it for slot 16, where `at()` throws today, and this is a difference that a caller can notice. It is the more useful behaviour, since code that tests for null gets its null and can report the mistake in its own words. All three do the same lookup, so one template, `connectedAt`, does it for them; a template lets the helper stay outside the class although `Input` is a private type.

The map has a third number, the position. `position` reads it with `map.at(index)`, so index 256 raises the same anonymous array error. I check it there and throw a message with the output, the slot and the position, ending in "positions are 0 to 255". Valid positions return the same words as before, by reference into the same map.

In `inputLost` the order of two steps matters. At present `deliverUntil(now)` runs first and the output is looked up afterwards, so a question about a missing output moves packets before it fails. I look the output up first, so that a refused question delivers nothing. For an existing output the order makes no difference, because the reference stays valid during delivery and the counts in `namedBy` are read only afterwards. `cut` already looks up its input before it delivers, and that stays so.

The callers I know of pass slots and ports from loops over real cards, or check for null, so they should not notice anything. The one that still has to be checked is the source cards' code that reads positions for a request. Its port comes from the request, and a port of 2 in slots 0 to 4 now throws where it reads the next slot's map today. In slot 5 it already throws, so that code probably validates the port beforehand.

A test should connect an input at slot 1, port 0 and then expect null from `input(0, 16)` and `input(1, -1)`, and false from `cut` at slot 0, port 16, with the packets of slot 1 still being counted afterwards. It should expect `std::out_of_range` from `connectOutput(0, 2, output)` and check that the text contains the slot and the port. The last valid places, input 15 and output 1 of a slot, belong in it as well, together with position 255 against position 256. Finally, `set` on output 2 of slot 0 should leave the map of slot 1 as it is.

@@ -5,27 +5,84 @@
  * deliverUntil takes packets from the lanes in order of arrival and offers each to every output on
  * its PID's chain. set, cut and inputLost first deliver up to their time, so a change only touches
  * later packets.
+ * Slot and port are checked separately. At a place that does not exist, connecting and questions
+ * about an output throw std::out_of_range with the wrong number, set does nothing, and the functions
+ * for a connected input behave as if none were connected there.
  */
 #include "headend/hardware/pid_router.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace headend {
+
+namespace {
+
+// The slots and ports where inputs, or outputs, can be connected.
+struct Places {
+  const char* kind;  // for messages
+  int slots;
+  int ports;  // of each slot
+
+  constexpr std::size_t count() const {
+    return static_cast<std::size_t>(slots) * static_cast<std::size_t>(ports);
+  }
+  constexpr bool has(int slot, int port) const {
+    return slot >= 0 && slot < slots && port >= 0 && port < ports;
+  }
+  // In an array of all places, by slot and port. The check comes first, because port 16 of slot 0
+  // would otherwise have the index of port 0 of slot 1.
+  std::size_t index(int slot, int port) const {
+    if (!has(slot, port)) refuse(slot, port);
+    return static_cast<std::size_t>(slot) * static_cast<std::size_t>(ports) + static_cast<std::size_t>(port);
+  }
+
+ private:
+  [[noreturn]] void refuse(int slot, int port) const {
+    const std::string what = kind;
+    if (slot < 0 || slot >= slots) {
+      throw std::out_of_range("PID router: no slot " + std::to_string(slot) + " for an " + what +
+                              "; slots are 0 to " + std::to_string(slots - 1));
+    }
+    throw std::out_of_range("PID router: slot " + std::to_string(slot) + " has no " + what + " " +
+                            std::to_string(port) + "; " + what + "s are 0 to " + std::to_string(ports - 1));
+  }
+
+ public:
+  constexpr Places(const char* kindName, int slotCount, int portCount)
+      : kind(kindName), slots(slotCount), ports(portCount) {}
+};
+
+// A word of the map has four bits for the slot of an input, more than the chassis has slots.
+constexpr int kNameableSlots = 16;
+constexpr Places kInputPlaces("input", kNameableSlots, kInputsPerCard);
+constexpr Places kOutputPlaces("output", MAX_BOARD_NUM, MAX_QAM_OUT_NUM);
+
+// The input connected at a place; null if there is none, or no such place.
+template <typename Inputs>
+auto* connectedAt(const Inputs& inputs, int slot, int port) {
+  return kInputPlaces.has(slot, port) ? inputs[kInputPlaces.index(slot, port)].get() : nullptr;
+}
+
+}  // namespace
 
 // As a word of the map numbers them.
 std::size_t PidRouter::inputIndex(int slot, int port) {
-  return static_cast<std::size_t>(slot) * kInputsPerCard + static_cast<std::size_t>(port);
+  static_assert(kInputPlaces.count() == kNameable);
+  return kInputPlaces.index(slot, port);
 }
 
 std::size_t PidRouter::outputIndex(int slot, int port) {
-  return static_cast<std::size_t>(slot) * MAX_QAM_OUT_NUM + static_cast<std::size_t>(port);
+  static_assert(kOutputPlaces.count() == kOutputs);
+  return kOutputPlaces.index(slot, port);
 }
 
 void PidRouter::connectInput(int slot, int port, TsInput& source) {
   const std::size_t index = inputIndex(slot, port);
-  // at() throws for a slot or port past the array. Reconnecting replaces the Input and so drops
-  // its counts and observer.
-  auto& input = inputs_.at(index);
+  // inputIndex has thrown if there is no such place, before anything changed. Reconnecting replaces
+  // the Input and so drops its counts and observer.
+  auto& input = inputs_[index];
   input = std::make_unique<Input>();
   input->source = &source;
   input->routes.fill(kNoRoute);
@@ -53,8 +110,7 @@
 
 void PidRouter::set(Nanos now, int slot, int port, u16 index, const Words& words) {
   // Only three bits of the third word are kept.
-  if (slot < 0 || slot >= MAX_BOARD_NUM || port < 0 || port >= MAX_QAM_OUT_NUM || index >= kPidMapSize)
-    return;
+  if (!kOutputPlaces.has(slot, port) || index >= kPidMapSize) return;
   // Packets that arrive up to now still leave under the old map.
   deliverUntil(now);
   const std::size_t number = outputIndex(slot, port);
@@ -99,7 +155,13 @@
 }
 
 const PidRouter::Words& PidRouter::position(int slot, int port, u16 index) const {
-  return outputs_.at(outputIndex(slot, port)).map.at(index).words;
+  const auto& map = outputs_.at(outputIndex(slot, port)).map;
+  if (index >= map.size()) {
+    throw std::out_of_range("PID router: the map of output " + std::to_string(port) + " in slot " +
+                            std::to_string(slot) + " has no position " + std::to_string(index) +
+                            "; positions are 0 to " + std::to_string(map.size() - 1));
+  }
+  return map[index].words;
 }
 
 std::size_t PidRouter::used(int slot, int port) const {
@@ -181,8 +243,8 @@
 }
 
 bool PidRouter::cut(Nanos now, int slot, int port, bool isCut) {
-  const auto& input = inputs_.at(inputIndex(slot, port));
-  if (!input) return false;
+  Input* input = connectedAt(inputs_, slot, port);
+  if (input == nullptr) return false;
   deliverUntil(now);
   input->isCut = isCut;
   return true;
@@ -191,18 +253,19 @@
 // ---- What others ask ----
 
 const PidRouter::InputCounts* PidRouter::input(int slot, int port) const {
-  const auto& input = inputs_.at(inputIndex(slot, port));
-  return input ? &input->counts : nullptr;
+  const Input* input = connectedAt(inputs_, slot, port);
+  return input != nullptr ? &input->counts : nullptr;
 }
 
 void PidRouter::onPacket(int slot, int port, std::function<void(mpeg::PacketView)> observer) {
-  const auto& input = inputs_.at(inputIndex(slot, port));
-  if (input) input->observer = std::move(observer);
+  Input* input = connectedAt(inputs_, slot, port);
+  if (input != nullptr) input->observer = std::move(observer);
 }
 
 bool PidRouter::inputLost(int slot, int port, Nanos now) {
+  // Looked up first, so that a question about an output that does not exist delivers nothing.
+  const Output& output = outputs_.at(outputIndex(slot, port));
   deliverUntil(now);
-  const Output& output = outputs_.at(outputIndex(slot, port));
   for (std::size_t index = 0; index < kNameable; ++index) {
     if (output.namedBy[index] == 0) continue;
     // An input that never delivered counts from time 0, so it is lost once now reaches kLostAfter.
